The order line and transaction rows in the old-database fixtures are hard to read and easy to get wrong. Every one repeats its full list of column names, so the eight transactions fill 72 lines, and the payee spellings they exist to provide are buried among identical text. I want these rows written compactly, so that the values which set one row apart can be compared at a glance and a new row is cheap to add. The fixture data must not change: the same rows, fields, field order and stored values, including the empty notes.

The eight transaction rows are the clearest case. Each one takes nine lines: the table name, then eight fields from `TransactionNumber` to `Notes`. The field names and their order are the same in all eight. What differs is the account, the date, the payee, the amount and sometimes the notes, and a reader has to pick those out of 72 lines of mostly identical text.

That matters because the payee texts are the point of these rows. "Acme Supply" and "ACME SUPPLY" differ only in case, "  O'Neil  " differs from a plain spelling only in its outer spaces, "new vendor " has a trailing space, and one payee is empty. Such differences are easy to see when the texts sit close together. At present the two spellings of Acme Supply that differ in case are separated by a whole unrelated row.

The order lines have the same problem on a smaller scale. Six `OrderDetail` rows all begin with `OrderNumber`, `LineNumber`, `ItemNumber`, `Quantity` and `Price`, in that order. Five of them hold nothing else. Only the line of order 1 goes on to carry `OrderDate`, `PaidDate`, `OrderType`, `SourceNumber`, `OrderMethod` and `PaymentType`.

Repeating the names also leaves room for mistakes. A column name is a string literal here, so the compiler accepts a misspelt one, and it probably surfaces only when the row is inserted. A forgotten field is quieter still, because the row looks plausible without it. If each set of names stands in one place, a new row cannot get them wrong on its own.

So I give each kind of row one small function, `orderLineRow` and `transactionRow`, returning an ordinary `FixtureRow`. The row lists remain brace-initialised lists, and a function call can stand beside a row written out in full. Nothing that consumes the lists has to know which form a row came from.

For the order line I do not want five positional arguments. Order, line, item, quantity and price are all plain ints, so a call such as `orderLineRow(2, 2, 7, -1, 0)` would say nothing about which is which, and two swapped numbers would compile. An `OrderLine` struct filled with designated initializers keeps the names at the row while still fitting on one line. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too.

The transaction is different, because its arguments are mostly of different types: an int, an account, a `QString` date, a payee text, an int amount and a notes text. Naming all of them would push each row over several lines and lose the table-like layout I am after. I therefore keep them positional and group only the three account numbers into `TransactionAccount`. Inside those braces the order does matter, so a comment above the rows states it.

Order 1 needs its six extra fields, so `orderLineRow` takes an optional second list and appends it after the five common fields. The row then has the same eleven fields in the same sequence as it has now. I prefer this to leaving that row written out in full, because then the common names would exist in two places again.

Empty notes need care. The transactions without a remark hold `s("")` today, which is an empty string and not a null one, and the database layer may well treat the two differently. The default for `notes` is therefore the literal `""` passed through `s`, which gives the same empty `QString`. Leaving the field out, or defaulting to a null `QString`, could store NULL in its place. The empty payee of transaction 7 takes the same route.

Take transaction 3 as an example. Today its nine lines give number 3, account 120, subaccount 0, account type 2, the date 3 October 2004, the payee "  O'Neil  ", the amount 3700 and the notes "Stamps". The new call passes 3, `{120, 0, 2}`, `day(2004, 10, 3)`, the same payee with both pairs of outer spaces, 3700 and "Stamps". The resulting `FixtureRow` has the same eight fields in the same order, and the numbers are still ints inside their `QVariant`s.

The second line of order 2 is a good check for the other function, because it has a negative quantity and a zero price. Today it reads order 2, line 2, item 7, quantity -1, price 0. The new row names exactly those five values, and since `more` defaults to an empty list, nothing is appended. The zero price is written out, although the struct would default to it, because the row should state what it holds.

I leave the neighbouring kinds of row alone. The payee rows just above the transactions already fit on about one line each, so a function would gain little. The order headers vary too much in the fields they carry: the one for order 6 ends with a shipped status, a ship date and shipping notes, while the one for order 5 ends with its total. A shared function for those would be mostly optional arguments.

I also considered generating the transactions in a loop, since transaction n happens to be dated n October 2004. That would turn a coincidence into a rule, and the next row with another date would have to break it. Fixture data should be readable as data, so each date stays explicit in its row.

No caller has to change. The upgrade tests loop over `oldBusinessRows` and look for each expected row after an upgrade, so they exercise both functions once these lists use them. They read their expectations from the same lists they inserted, though, so a value mistyped in the rewrite could slip past them. The careful check is to compare every row field by field with its present form, or to compare the `contentsOf` text of a layout 5.1 fixture built both ways. The opening comment gets a sentence naming the two functions, so that whoever adds the next order line or transaction finds them.

@@ -5,7 +5,8 @@
  * age order up to the requested layout, adding each era's rows right after its step.
  * oldBusinessRows joins the same row lists in the same order, so a test can look each business row
  * up again after its own upgrade. schemaOf and contentsOf print stored tables, indexes and rows as
- * text lines, so two databases can be compared line by line.
+ * text lines, so two databases can be compared line by line. Order line and transaction rows are
+ * written through orderLineRow and transactionRow, which hold the field names and their order.
  */
 #include "OldDatabaseFixtures.h"
 
@@ -34,6 +35,50 @@
 // program writes them; day(2004, 3, 1) is 1 March 2004 in that form.
 QString day(int year, int month, int dayOfMonth) {
     return storedDate(QDate(year, month, dayOfMonth));
+}
+
+// The numbers of one order line. A row names each of them where it is written, because all five
+// are plain ints that could trade places unnoticed.
+struct OrderLine {
+    int order = 0;
+    int line = 0;
+    int item = 0;
+    int quantity = 0;
+    int price = 0; // in ten-thousandths, as money is stored
+};
+
+// An OrderDetail row: the five fields every order line has, then those of `more`.
+FixtureRow orderLineRow(const OrderLine& orderLine, const FieldValues& more = {}) {
+    FixtureRow row{s("OrderDetail"),
+                   {{s("OrderNumber"), orderLine.order},
+                    {s("LineNumber"), orderLine.line},
+                    {s("ItemNumber"), orderLine.item},
+                    {s("Quantity"), orderLine.quantity},
+                    {s("Price"), orderLine.price}}};
+    row.fields.insert(row.fields.end(), more.begin(), more.end());
+    return row;
+}
+
+// The account a transaction is booked to, with the account type its row repeats.
+struct TransactionAccount {
+    int number = 0;
+    int subaccount = 0;
+    int type = 0;
+};
+
+// A Transaction row. The payee is stored exactly as given, outer spaces included. A row without
+// notes holds an empty text there, not NULL.
+FixtureRow transactionRow(int number, const TransactionAccount& account, const QString& date,
+                          const char* payee, int amount, const char* notes = "") {
+    return {s("Transaction"),
+            {{s("TransactionNumber"), number},
+             {s("AccountNumber"), account.number},
+             {s("SubaccountNumber"), account.subaccount},
+             {s("AccountType"), account.type},
+             {s("TransactionDate"), date},
+             {s("Payee"), s(payee)},
+             {s("Amount"), amount},
+             {s("Notes"), s(notes)}}};
 }
 
 // The layout-3 business rows, in the order they are inserted. They refer to numbers that
@@ -183,18 +228,13 @@
           {s("ShippingCharge"), 45000},
           {s("Tax"), 10313},
           {s("OrderTotal"), 305313}}},
-        {s("OrderDetail"),
-         {{s("OrderNumber"), 1},
-          {s("LineNumber"), 1},
-          {s("ItemNumber"), 1},
-          {s("Quantity"), 2},
-          {s("Price"), 125000},
-          {s("OrderDate"), day(2004, 3, 1)},
-          {s("PaidDate"), day(2004, 3, 2)},
-          {s("OrderType"), 1},
-          {s("SourceNumber"), 1},
-          {s("OrderMethod"), 1},
-          {s("PaymentType"), 1}}},
+        orderLineRow({.order = 1, .line = 1, .item = 1, .quantity = 2, .price = 125000},
+                     {{s("OrderDate"), day(2004, 3, 1)},
+                      {s("PaidDate"), day(2004, 3, 2)},
+                      {s("OrderType"), 1},
+                      {s("SourceNumber"), 1},
+                      {s("OrderMethod"), 1},
+                      {s("PaymentType"), 1}}),
         {s("OrderHeader"),
          {{s("OrderNumber"), 2},
           {s("CustomerNumber"), 2},
@@ -205,18 +245,8 @@
           {s("DifferentShipTo"), -1},
           {s("InvoiceCustomer"), 0},
           {s("OrderTotal"), 99900}}},
-        {s("OrderDetail"),
-         {{s("OrderNumber"), 2},
-          {s("LineNumber"), 1},
-          {s("ItemNumber"), 2},
-          {s("Quantity"), 1},
-          {s("Price"), 99900}}},
-        {s("OrderDetail"),
-         {{s("OrderNumber"), 2},
-          {s("LineNumber"), 2},
-          {s("ItemNumber"), 7},
-          {s("Quantity"), -1},
-          {s("Price"), 0}}},
+        orderLineRow({.order = 2, .line = 1, .item = 2, .quantity = 1, .price = 99900}),
+        orderLineRow({.order = 2, .line = 2, .item = 7, .quantity = -1, .price = 0}),
         {s("OrderShipTo"),
          {{s("OrderNumber"), 2},
           {s("CompanyName"), s("O'Neil Depot")},
@@ -290,12 +320,7 @@
           {s("OrderType"), 1},
           {s("PaymentType"), 1},
           {s("OrderTotal"), 125000}}},
-        {s("OrderDetail"),
-         {{s("OrderNumber"), 5},
-          {s("LineNumber"), 1},
-          {s("ItemNumber"), 1},
-          {s("Quantity"), 1},
-          {s("Price"), 125000}}},
+        orderLineRow({.order = 5, .line = 1, .item = 1, .quantity = 1, .price = 125000}),
         {s("ReceiptChanges"),
          {{s("OrderNumber"), 5},
           {s("PaidLine"), s("Paid by cheque")},
@@ -314,78 +339,15 @@
          {{s("PayeeNumber"), 2}, {s("Status"), s("A")}, {s("Description"), s("O'Neil")}}},
         {s("Payee"), {{s("PayeeNumber"), 3}, {s("Status"), s("A")}, {s("Description"), s("Dup")}}},
         {s("Payee"), {{s("PayeeNumber"), 4}, {s("Status"), s("I")}, {s("Description"), s("dup")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 1},
-          {s("AccountNumber"), 1},
-          {s("SubaccountNumber"), 0},
-          {s("AccountType"), 1},
-          {s("TransactionDate"), day(2004, 10, 1)},
-          {s("Payee"), s("Acme Supply")},
-          {s("Amount"), 5000000},
-          {s("Notes"), s("Fair takings")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 2},
-          {s("AccountNumber"), 118},
-          {s("SubaccountNumber"), 1},
-          {s("AccountType"), 2},
-          {s("TransactionDate"), day(2004, 10, 2)},
-          {s("Payee"), s("Acme Supply")},
-          {s("Amount"), 129900},
-          {s("Notes"), s("")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 3},
-          {s("AccountNumber"), 120},
-          {s("SubaccountNumber"), 0},
-          {s("AccountType"), 2},
-          {s("TransactionDate"), day(2004, 10, 3)},
-          {s("Payee"), s("  O'Neil  ")},
-          {s("Amount"), 3700},
-          {s("Notes"), s("Stamps")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 4},
-          {s("AccountNumber"), 118},
-          {s("SubaccountNumber"), 0},
-          {s("AccountType"), 2},
-          {s("TransactionDate"), day(2004, 10, 4)},
-          {s("Payee"), s("ACME SUPPLY")},
-          {s("Amount"), 10000},
-          {s("Notes"), s("")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 5},
-          {s("AccountNumber"), 127},
-          {s("SubaccountNumber"), 0},
-          {s("AccountType"), 2},
-          {s("TransactionDate"), day(2004, 10, 5)},
-          {s("Payee"), s("New Vendor")},
-          {s("Amount"), 45000},
-          {s("Notes"), s("")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 6},
-          {s("AccountNumber"), 127},
-          {s("SubaccountNumber"), 0},
-          {s("AccountType"), 2},
-          {s("TransactionDate"), day(2004, 10, 6)},
-          {s("Payee"), s("new vendor ")},
-          {s("Amount"), 45000},
-          {s("Notes"), s("")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 7},
-          {s("AccountNumber"), 117},
-          {s("SubaccountNumber"), 0},
-          {s("AccountType"), 2},
-          {s("TransactionDate"), day(2004, 10, 7)},
-          {s("Payee"), s("")},
-          {s("Amount"), 1000},
-          {s("Notes"), s("Cash")}}},
-        {s("Transaction"),
-         {{s("TransactionNumber"), 8},
-          {s("AccountNumber"), 117},
-          {s("SubaccountNumber"), 0},
-          {s("AccountType"), 2},
-          {s("TransactionDate"), day(2004, 10, 8)},
-          {s("Payee"), s("dup")},
-          {s("Amount"), 2000},
-          {s("Notes"), s("")}}},
+        // Number, {account, subaccount, account type}, date, payee, amount and any notes.
+        transactionRow(1, {1, 0, 1}, day(2004, 10, 1), "Acme Supply", 5000000, "Fair takings"),
+        transactionRow(2, {118, 1, 2}, day(2004, 10, 2), "Acme Supply", 129900),
+        transactionRow(3, {120, 0, 2}, day(2004, 10, 3), "  O'Neil  ", 3700, "Stamps"),
+        transactionRow(4, {118, 0, 2}, day(2004, 10, 4), "ACME SUPPLY", 10000),
+        transactionRow(5, {127, 0, 2}, day(2004, 10, 5), "New Vendor", 45000),
+        transactionRow(6, {127, 0, 2}, day(2004, 10, 6), "new vendor ", 45000),
+        transactionRow(7, {117, 0, 2}, day(2004, 10, 7), "", 1000, "Cash"),
+        transactionRow(8, {117, 0, 2}, day(2004, 10, 8), "dup", 2000),
     };
 }
 
@@ -422,12 +384,7 @@
           {s("ShippedStatus"), 2},
           {s("ShipDate"), storedDateTime(noDateMarker())},
           {s("ShippingNotes"), s("Back order")}}},
-        {s("OrderDetail"),
-         {{s("OrderNumber"), 6},
-          {s("LineNumber"), 1},
-          {s("ItemNumber"), 1},
-          {s("Quantity"), 1},
-          {s("Price"), 60000}}},
+        orderLineRow({.order = 6, .line = 1, .item = 1, .quantity = 1, .price = 60000}),
         {s("Contact"),
          {{s("ContactNumber"), 1},
           {s("CompanyName"), s("Mill Fabrics")},
@@ -476,12 +433,7 @@
           {s("ShippedStatus"), 1},
           {s("ShipDate"), day(2005, 3, 3)},
           {s("ShippingNotes"), s("")}}},
-        {s("OrderDetail"),
-         {{s("OrderNumber"), 7},
-          {s("LineNumber"), 1},
-          {s("ItemNumber"), 4},
-          {s("Quantity"), 1},
-          {s("Price"), 125000}}},
+        orderLineRow({.order = 7, .line = 1, .item = 4, .quantity = 1, .price = 125000}),
     };
 }
 
